The profile tests check that a damaged profile file loads as defaults, but not what happens to that file when the next save replaces it. The program promises to keep a copy beside the profile, to tell the teacher, and never to overwrite a copy kept earlier. A regression there would silently lose a pupil's settings. Please cover that promise: the copy holds the damaged bytes, it is made once, and a second damaged file gets its own copy. Also check that profiles which load, including older ones without the later lines, are saved without a copy or a notice.

The damaged-file test feeds several bad files to load and compares the result with ProfileSettings{}. That proves the pupil gets defaults, but it stops there. The loop says nothing about DamagedProfilePath, which is how the program remembers that the file on disk must be kept aside before it is replaced. If loadSettings stopped setting it for a 23-line file, every expectation in that loop would still hold.

The save side is thinner still. The round-trip test calls saveSettings with only the error argument, so the second argument, notice, is never looked at. The declaration of saveSettings says that a file which did not load is first kept aside and that notice then tells the teacher. The copy's name is documented too: the profile path followed by ".danneggiato", then ".danneggiato2" and so on when a name is taken. These are observable promises, and they protect data that cannot be recovered otherwise.

I want to check the outcome on disk and not only the flag in appState(). A remembered path is merely an intention, while the copy is what the teacher needs. For that the fixture gets a small helper, keptCopies, which lists the files in the users' folder whose names contain ".danneggiato", sorted by name. Listing the folder also catches a surplus copy, which a check on one expected path would miss.

I could ask Profile::damagedCopyPath for the expected name instead of writing it out. That would compare the program with itself, and its answer changes once the first copy exists, because it returns the first free name. Literal names are clearer here: with the profile at anna.ini, the first copy is anna.ini.danneggiato and the second is anna.ini.danneggiato2.

Take a complete custom profile whose third line is " 40000 ", which is beyond 16 bits. Under the present lines the test loads it, sees defaults and ends. Under the new ones a further test confirms that loading leaves those bytes in place with no copy yet, changes TextFontSize to 40 and saves. It then expects a notice, exactly one copy holding the damaged bytes, and a profile file equal to Profile::serialize of the current settings.

The same test saves a second time. By then the file at ProfilePath is one the program wrote itself, so there is nothing left to protect. If the remembered path survived the first save, every later save would leave another copy and repeat the notice. The expectation is therefore an empty second notice and still one copy. I use a separate string for it, so that the text of the first notice cannot be mistaken for a new one.

The second example concerns two damaged files in succession. The first is cut to 23 lines, and the second is full length with "-32769 " on its twentieth line, just below the 16-bit range. After loading and saving each in turn, the first copy must still hold the 23-line bytes and the second must hold the others. Using different bytes matters, because identical files would hide an overwritten first copy.

The opposite mistake deserves equal attention: treating a good profile as damaged. A file with only the first 24 lines comes from an older copy of the program and loads with defaults for the rest. A full file with "abc" on line 25 also loads, with a default for that one setting. Neither should produce a copy or a notice, so a separate test saves after each and expects both to be absent. The loop over shortened files also checks that none of its lengths marks the profile as damaged.

The ordinary cases take a check each. The round trip now passes notice as well, and expects it to stay empty with no copies in the folder for all three letter cases. A missing file gives defaults but leaves nothing to keep, so that test expects DamagedProfilePath to be empty after loading.

State that leaks between loads could make these checks pass for the wrong reason. SetUp therefore clears DamagedProfilePath along with setting ProfilePath, and the damaged-file loop clears it again before each case. Otherwise the first bad file could satisfy the check for all the later ones. I do not put the clearing inside load itself: a test that loads twice and checks once afterwards would then lose sight of the first load.

One case stays open on purpose. The damaged-file loop includes an empty file, and the defaults check for it remains. Whether an empty file should be remembered is less clear, since a copy of zero bytes preserves nothing useful, and the declarations do not single that case out. I skip only the new check for it, and say so in a comment, rather than fix a behaviour nobody has decided on.

I also leave the wording of the notice alone. It is Italian text meant for the teacher, and comparing it literally would make every rewording a test failure. Whether it is present or absent is what separates the two situations. The program itself needs no change, because these expectations follow from what it already documents, and the existing checks all remain as strict as they are.

@@ -130,6 +130,14 @@
         QDir(SettingsFolders::settingsRoot()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(SettingsFolders::usersFolder()));
         appState().ProfilePath = ProfileFiles::pathFor(QStringLiteral("anna"));
+        appState().DamagedProfilePath.clear();
+    }
+
+    // The copies of damaged profiles kept aside in the users' folder, by name.
+    QStringList keptCopies() const
+    {
+        return QDir(SettingsFolders::usersFolder())
+            .entryList({QStringLiteral("*.danneggiato*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Loads bytes as Anna's profile, starting from values a load must replace.
@@ -162,7 +170,10 @@
         saved.LetterCase = QString::fromLatin1(letterCase);
         appState().Settings = saved;
         QString error;
-        ASSERT_TRUE(saveSettings(&error)) << error.toStdString();
+        QString notice;
+        ASSERT_TRUE(saveSettings(&error, &notice)) << error.toStdString();
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_TRUE(keptCopies().isEmpty());
 
         appState().Settings = ProfileSettings{};
         loadSettings();
@@ -193,6 +204,7 @@
     EXPECT_EQ(appState().Settings, ProfileSettings{});
     EXPECT_FALSE(QFile::exists(appState().ProfilePath));
     EXPECT_TRUE(QDir(SettingsFolders::usersFolder()).isEmpty());
+    EXPECT_TRUE(appState().DamagedProfilePath.isEmpty()) << "no file to keep aside";
 }
 
 TEST_F(ProfileTest, DamagedFileGivesEveryDefault)
@@ -219,7 +231,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        appState().DamagedProfilePath.clear();
         EXPECT_EQ(load(c.bytes), ProfileSettings{});
+        // An empty file holds nothing to keep: whether it is remembered is left open.
+        if (!c.bytes.isEmpty())
+            EXPECT_FALSE(appState().DamagedProfilePath.isEmpty()) << "not remembered for the next save";
     }
 }
 
@@ -234,6 +250,7 @@
         EXPECT_EQ(load(crlfFile(custom.mid(0, kept))), expected);
         EXPECT_EQ(load(custom.mid(0, kept).join(QStringLiteral("\r\n")).toLatin1()), expected)
             << "no line end after the last line";
+        EXPECT_TRUE(appState().DamagedProfilePath.isEmpty()) << "an older profile is not a damaged one";
     }
     EXPECT_TRUE(load(crlfFile(custom.mid(0, 35))).ReviewMissedWords)
         << "missed words come back unless turned off";
@@ -277,6 +294,62 @@
     lines[7] = overlong;
     EXPECT_EQ(load(crlfFile(lines)), ProfileSettings{}) << "a font name no profile has";
     EXPECT_FALSE(appState().DamagedProfilePath.isEmpty());
+}
+
+TEST_F(ProfileTest, ADamagedProfileIsKeptAsideOnceWhenASaveReplacesIt)
+{
+    QStringList lines = customLines();
+    lines[2] = QStringLiteral(" 40000 ");
+    const QByteArray damaged = crlfFile(lines);
+    ASSERT_EQ(load(damaged), ProfileSettings{});
+    EXPECT_EQ(TestEnv::readFile(appState().ProfilePath), damaged) << "loading leaves the file alone";
+    EXPECT_TRUE(keptCopies().isEmpty()) << "no copy before the save";
+
+    appState().Settings.TextFontSize = 40;
+    QString error;
+    QString notice;
+    ASSERT_TRUE(saveSettings(&error, &notice)) << error.toStdString();
+    EXPECT_FALSE(notice.isEmpty()) << "the teacher is told";
+    ASSERT_EQ(keptCopies(), QStringList{QStringLiteral("anna.ini.danneggiato")});
+    EXPECT_EQ(TestEnv::readFile(appState().ProfilePath + QStringLiteral(".danneggiato")), damaged);
+    EXPECT_EQ(TestEnv::readFile(appState().ProfilePath), Profile::serialize(appState().Settings));
+
+    // The file there now is the program's own: nothing more to keep.
+    QString laterNotice;
+    ASSERT_TRUE(saveSettings(&error, &laterNotice)) << error.toStdString();
+    EXPECT_TRUE(laterNotice.isEmpty()) << laterNotice.toStdString();
+    EXPECT_EQ(keptCopies().size(), 1);
+}
+
+TEST_F(ProfileTest, ACopyKeptEarlierIsNotOverwritten)
+{
+    const QByteArray first = crlfFile(customLines().mid(0, 23));
+    QStringList lines = customLines();
+    lines[19] = QStringLiteral("-32769 ");
+    const QByteArray second = crlfFile(lines);
+    for (const QByteArray &damaged : {first, second}) {
+        ASSERT_EQ(load(damaged), ProfileSettings{});
+        QString error;
+        ASSERT_TRUE(saveSettings(&error)) << error.toStdString();
+    }
+    ASSERT_EQ(keptCopies().size(), 2);
+    EXPECT_EQ(TestEnv::readFile(appState().ProfilePath + QStringLiteral(".danneggiato")), first);
+    EXPECT_EQ(TestEnv::readFile(appState().ProfilePath + QStringLiteral(".danneggiato2")), second);
+}
+
+TEST_F(ProfileTest, AProfileThatLoadsIsReplacedWithoutACopy)
+{
+    const QByteArray older = crlfFile(customLines().mid(0, kLinesOfEveryProfile));
+    QStringList lines = customLines();
+    lines[24] = QStringLiteral("abc");
+    for (const QByteArray &bytes : {older, crlfFile(lines)}) {
+        load(bytes);
+        QString error;
+        QString notice;
+        ASSERT_TRUE(saveSettings(&error, &notice)) << error.toStdString();
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_TRUE(keptCopies().isEmpty());
+    }
 }
 
 TEST_F(ProfileTest, NumbersReadAsFarAsTheyGo)
